When a request reaches the test WS-Management server in several pieces, the server builds the complete parsed request on each arrival and throws it away as long as the body is short. A body that trickles in thus costs a full header parse per piece. Waiting for the rest of a body should be cheap, while complete requests are recorded and answered exactly as before.

The loop in `readFrom` finds the end of the headers, creates a `Request`, copies and splits the header bytes, and fills a hash with trimmed, lower-cased names and trimmed values. Only then does it look up `content-length` and compare the buffer size with what the request needs. If the body is still short, it returns and all of that work is lost. The next arrival starts again from the same header bytes, so the number of wasted parses grows with the number of pieces the body comes in.

The wait depends on a single number, so I want to get that number before anything is built. A small helper, `contentLength`, takes a `QByteArrayView` of the headers and returns the length without copying or allocating. The size check moves up with it, directly behind the check for the blank line, and the `Request` is created once the buffer holds enough bytes. Remembering the parsed request or the length between arrivals would save even the short scan, but it needs state per socket beyond the buffered bytes, and that state would have to be reset after each request. For a test server the scan is cheap enough, and it keeps the buffer as the one thing to maintain. A complete request now has its header lines walked once more than strictly necessary, which is a small price for not filling a hash on each partial arrival.

The helper must agree with the hash lookup in every detail. The hash keeps the last value of a repeated header, so the helper walks the lines from the bottom and returns at the first match. Because it stops when no line feed is left, it never examines the request line, just as the parsing loop leaves that line out of the headers. Names are trimmed and compared without regard to case, a line needs a colon after its first character, and the value is trimmed, which also takes off the carriage return. A missing header gives 0, and so does a value that is not a number, because `toLongLong` returns 0 when it fails.

Take `headerEnd` 100 and a length of 50, with the body arriving in two halves. After the first half the buffer holds 129 bytes and 154 are needed. Today the hash is filled at 129 bytes, dropped, and filled again at 154. With the new order the first arrival ends after `contentLength` returns 50, and the parse happens once, at 154 bytes. If the headers carry `Content-Length: 10` and later `content-length: 50`, both the lookup and the helper give 50.

A test should send the headers and a body in separate writes and check that one request is recorded with the whole body. Mixed case in the header name, a repeated header and a request without the header are worth pinning too, since those are the places where the helper and the hash could drift apart. The tests that already talk to this server through its port should see no difference.

@@ -45,6 +45,22 @@
     return "HTTP/1.1 " + status + "\r\nServer: Microsoft-HTTPAPI/2.0\r\n" + extraHeaders +
            "Content-Type: application/soap+xml;charset=UTF-8\r\nContent-Length: " +
            QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The value of the Content-Length header, or 0 without a usable one. Copies nothing, so it is cheap
+// enough to call for every piece of a request that comes in. Going from the last line upwards makes
+// the last value of a repeated header count, as in Request::headers, and ends before the request
+// line, which has no line feed in front of it.
+qsizetype contentLength(QByteArrayView headers)
+{
+    for (qsizetype feed = headers.lastIndexOf('\n'); feed >= 0; feed = headers.lastIndexOf('\n')) {
+        const QByteArrayView line = headers.sliced(feed + 1);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.first(colon).trimmed().compare("content-length", Qt::CaseInsensitive) == 0)
+            return line.sliced(colon + 1).trimmed().toLongLong();
+        headers = headers.first(feed);
+    }
+    return 0;
 }
 } // namespace
 
@@ -105,6 +121,13 @@
         // next readyRead.
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
+            return;
+        // Checked before the request is built, so a body that comes in pieces does not have its
+        // headers parsed again for each of them.
+        const qsizetype length = contentLength(QByteArrayView(buffer).first(headerEnd));
+        // The 4 is the blank line's CRLF pair: with headerEnd 100 and length 50, 154 bytes are
+        // needed.
+        if (buffer.size() < headerEnd + 4 + length)
             return;
         Request request;
         // Splitting at the line feed leaves a carriage return on each line, which trimmed() takes
@@ -121,11 +144,6 @@
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                        lines[i].mid(colon + 1).trimmed());
         }
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        // The 4 is the blank line's CRLF pair: with headerEnd 100 and length 50, 154 bytes are
-        // needed.
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
         request.body = buffer.mid(headerEnd + 4, length);
         // "Negotiate " is 10 characters long; the token after it is base64.
         const QByteArray authorization = request.headers.value("authorization");
